The input script tests claim that a broken script stops the program before anything plays, but the broken run is only checked for its exit code and for a message that points at line 2. Please also cover a wrong input name on the first line of a script and one that follows two healthy lines. In both cases the tests should show that no match report comes out, while the healthy lines alone do produce one. The scripts that these tests write should also disappear when a failed assertion ends a test early, because today they stay in the temp directory.

The broken-script checks look at two things: `broken.code` is 2, and the output holds the path of `bad` followed by `:2:` and the complaint about `P1_Kick`. Neither check says whether a match was played first. A program that played the healthy part of a script, then complained and exited with 2, would satisfy both. The position is also pinned for line 2 alone, so a message that always said 2 would pass as well.

The second weakness is cleanup. `WriteScript` leaves the removal to its caller, and the callers do it with `std::filesystem::remove` in their last lines. The player-one test has `ASSERT_EQ` checks on `scripted.code` and `idle.code` before it reaches `remove(up)`, and a failing `ASSERT_EQ` returns from the test body at once. With process id 4321, a failure there leaves `up_4321.jsonl` in the temp directory. Every further script would need its own removal line and would have the same hole, so I want to settle this before I add more scripts.

`run_football.h` already has what I need. `RunFolder` is a fixture that creates a folder named after the process id and the test in `SetUp`, and removes it with everything inside in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body too. So I derive a fixture from `RunFolder` and make `WriteScript` a member that writes to `Path(...)`. For process 4321, the script `up_` then lives in `football_4321_PlayerOnesScriptRunsTheSelectedPlayerAndSaysWhoDrivesWhom` under the name `up_script.jsonl`, and it goes away with that folder whether the test passes or stops early. The prefix still tells scripts apart within one test, and reusing a prefix there still overwrites the first file, so the comment keeps that warning.

A small class that deletes its file in its destructor would also work, but every place that uses a script as a plain string would have to ask that object for its path. With the fixture, `WriteScript` still returns a `std::string`, so the command lines and the expected messages built from `good`, `bad` and `up` stay as they are. `RunFolder` also offers `Run`, which uses one data folder for the whole test. I keep calling `Football` instead, because it gives each run a fresh data folder and these runs should not influence each other.

The fixture is called `InputCli`, so the suite keeps its name and test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests move to `TEST_F` together. If another file in the same test binary also declared a suite called `InputCli`, the two would clash. That is improbable given how specific the name is, but it is worth a quick search.

To show that nothing plays, I use the report. `--report -` prints the match report to the output, and that report carries a `stats` key. The new test first runs the two healthy lines alone and requires exit code 0 and `"stats"` in the output. Without this control run, a missing report would prove little, since a renamed key would make the absence check pass for the wrong reason. The control uses `ASSERT`, because the later checks mean nothing if it fails.

Then come the two broken scripts. One consists of the `P1_Kick` line alone, so the message must contain its path followed by `:1:`. The other puts the same line after the healthy `P1_Vertical1` and `P1_A` lines, so the message must say `:3:`. Both must exit with 2 and must not print `"stats"`. The wrong line asks for frame 3, which keeps the frames in ascending order in the longer script, so the name is the only thing wrong with it.

I search for the quoted key rather than for an opening brace, because an error message might reasonably quote the offending script line, and that would not mean a match was played. With the fixture in place, this code no longer calls `getpid` or `std::filesystem` directly, so those two includes can go. `<fstream>` stays, since `WriteScript` still writes through `std::ofstream`.

@@ -1,9 +1,7 @@
 // --input-script as a user gives it: a good script runs, a broken one stops
 // the program before anything plays, naming the file and the line.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,18 +13,24 @@
 
 using football::test::Football;
 using football::test::Outcome;
+using football::test::RunFolder;
 
-// The name prefix separates scripts within one process and the process id separates processes;
-// using a prefix twice overwrites the first script. The caller removes the file.
-std::string WriteScript(const std::string& name, const std::string& text) {
-  auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".jsonl");
-  std::ofstream(path) << text;
-  return path.string();
-}
+// Keeps the scripts in the test's own folder, which is removed when the test ends, even if a failed
+// ASSERT ends it early.
+class InputCli : public RunFolder {
+ protected:
+  // The name prefix separates scripts within one test; using a prefix twice overwrites the first
+  // script.
+  std::string WriteScript(const std::string& name, const std::string& text) const {
+    std::string path = Path(name + "script.jsonl");
+    std::ofstream(path) << text;
+    return path;
+  }
+};
 
 }  // namespace
 
-TEST(InputCli, AScriptDrivesAHeadlessRunAndABrokenOneStopsIt) {
+TEST_F(InputCli, AScriptDrivesAHeadlessRunAndABrokenOneStopsIt) {
   // The leading # line also proves that comments are accepted in a script.
   std::string good =
       WriteScript("good_", "# P1 runs right\n{\"frame\": 1, \"name\": \"P1_Horizontal1\", \"value\": 1}\n");
@@ -40,8 +44,33 @@
   EXPECT_EQ(broken.code, 2) << broken.out;
   EXPECT_NE(broken.out.find(bad + ":2: \"P1_Kick\" is not a name of the input map"), std::string::npos)
       << broken.out;
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
+}
+
+// A match that was played shows in the report, so a broken script must leave no report behind.
+TEST_F(InputCli, ABrokenScriptStopsTheProgramBeforeAnythingPlays) {
+  auto run = [](const std::string& script) {
+    return Football("--headless --seconds 0.5 --team-a p1 --input-script " + script + " --report -");
+  };
+  const std::string healthy =
+      "{\"frame\": 1, \"name\": \"P1_Vertical1\", \"value\": 1}\n{\"frame\": 2, \"name\": \"P1_A\", \"value\": 1}\n";
+  const std::string wrong = "{\"frame\": 3, \"name\": \"P1_Kick\", \"value\": 1}\n";
+
+  // The healthy lines alone do give a report; otherwise its absence below would prove nothing.
+  Outcome played = run(WriteScript("healthy_", healthy));
+  ASSERT_EQ(played.code, 0) << played.out;
+  ASSERT_NE(played.out.find("\"stats\""), std::string::npos) << played.out;
+
+  std::string first = WriteScript("first_", wrong);
+  Outcome at_first = run(first);
+  EXPECT_EQ(at_first.code, 2) << at_first.out;
+  EXPECT_NE(at_first.out.find(first + ":1: \"P1_Kick\" is not a name"), std::string::npos) << at_first.out;
+  EXPECT_EQ(at_first.out.find("\"stats\""), std::string::npos) << at_first.out;
+
+  std::string last = WriteScript("last_", healthy + wrong);
+  Outcome at_last = run(last);
+  EXPECT_EQ(at_last.code, 2) << at_last.out;
+  EXPECT_NE(at_last.out.find(last + ":3: \"P1_Kick\" is not a name"), std::string::npos) << at_last.out;
+  EXPECT_EQ(at_last.out.find("\"stats\""), std::string::npos) << at_last.out;
 }
 
 namespace {
@@ -61,7 +90,7 @@
 
 // The script pushes the stick up in frame 1 and never releases it. Covering more than 8 m in 2.5 s
 // means averaging over 3.2 m/s.
-TEST(InputCli, PlayerOnesScriptRunsTheSelectedPlayerAndSaysWhoDrivesWhom) {
+TEST_F(InputCli, PlayerOnesScriptRunsTheSelectedPlayerAndSaysWhoDrivesWhom) {
   std::string up = WriteScript("up_", "{\"frame\": 1, \"name\": \"P1_Vertical1\", \"value\": 1}\n");
   Outcome scripted = Football("--headless --seconds 2.5 --team-a p1 --input-script " + up + " --report -");
   ASSERT_EQ(scripted.code, 0) << scripted.out;
@@ -73,5 +102,4 @@
   Outcome idle = Football("--headless --seconds 2.5 --team-a p1 --report -");
   ASSERT_EQ(idle.code, 0) << idle.out;
   EXPECT_NE(idle.out.find("player 1 drives Team_A, but without a window only an --input-script plays him"), std::string::npos) << idle.out;
-  std::filesystem::remove(up);
 }
